Tighten the display format tests around when a number counts as negative. The rule that a value rounding to zero shows no minus rests on one check today, -0.001 under the two-decimal amount pattern. A formatter that took the sign from the unrounded value for percent or whole-number patterns would still pass. We want the rule held on both sides of the rounding boundary, for patterns with and without a negative section, and for doubles, singles, exact decimals, texts and booleans, and also after the separators are swapped. Users would read "-0" or a lost minus as a wrong figure.

The rule at stake is stated in one comment, "Values that round to zero are not shown as negative", and the check for it formats -0.001 under amount and expects "0,00". That check is correct, but it proves little. It uses a single value, a double, under a single pattern that carries its own negative section. The opening comment promises that the expectations pin down how rounding, grouping, percent scaling and the negative section combine, and for the sign they barely do.

The documented contract of DisplayFormat::format says that the section after the semicolon is used for values that are negative after rounding, and that without such a section a minus goes in front. Those are two separate outcomes, and a formatter may well handle them in two separate branches. The -0.001 check only exercises the outcome with a section. If the branch for patterns without a section looked at the raw value, -0.49 under whole would show as "-0", and the check under amount would still be satisfied.

A value that vanishes is also only half of the boundary. A formatter that dropped the sign too eagerly, for example for anything smaller than one cent, would also give "0,00" for -0.001. The value that exposes this is exactly half of the last place. Under amount, -0.005 must round away from zero to one cent and take the negative section, which gives "- 0,01". I therefore pair values: one just under half, such as -0.0049, and one at half.

The worked example shows the difference. Today -0.001 under amount is expected as "0,00", and nothing beside it says what the nearest visible negative amount looks like. With the new checks, -0.0049 under amount gives "0,00" and -0.005 gives "- 0,01". Under euro the same two values give "€ 0,00" and "€ -0,01", so the currency pattern is held to the same boundary, with its different placement of the minus.

The number of decimals matters as well, because the sign depends on the pattern and not on the value alone. The value -0.0049 is zero at two decimals, but it rounds to five thousandths at three, so euro3 must show "€ -0,005". Likewise -0.00049 is zero under euro3 and becomes "€ -0,0005" under euro4. Reusing one value under two patterns makes the point more directly than choosing unrelated numbers.

Percent needs its own attention, because scaling comes between the value and the rounding. The value -0.001 is zero at two decimals before scaling, yet it is a tenth of a percent afterwards, so the expected text is "-0,10 %". A formatter that scaled the digits but decided the sign on the unscaled value would print "0,10 %". Around the boundary, -0.00004 scales to -0.004 and shows "0,00 %", while -0.00005 scales to -0.005 and shows "-0,01 %".

The percent pattern at the top has no negative section, so it cannot show that scaling and a second section work together. I add signedPercent, with "- 0.00 %" as its second section, and run the same boundary values through it. Its negative results carry the space that the section supplies, "- 0,01 %", which distinguishes the section from the plain leading minus of percent. The contract describes the percent sign and the second section independently, so this combination follows from it.

Whole numbers have two routes that must not be confused. Value(2.5).toLong() rounds to even before the pattern sees anything, and the present check expects "2". By the same rule -0.5 becomes the integer 0, so its text is "0", and -1.5 becomes -2. When the double -0.5 goes straight to the whole pattern, it is rounded half away from zero and shows "-1". I want both expectations, because a later change that merged the two routes would alter one of them.

The kind of the value can matter too, since singles enter by their own shortest text. The single nearest to 0.005 is slightly below it in binary, so a formatter that widened it to a double first would round it to zero and lose the minus. The check on -0.005f therefore expects "- 0,01". For exact decimals I parse "-0.0049" and "-0.0050" with the same separators that the existing money check uses, and each parse is guarded by ASSERT_TRUE so that a failed parse cannot pass for a formatting result.

Texts and booleans arrive by other paths. A text is read under the overridden locale, so "-0,0049" must give "0,00" and "-0,005" must give "- 0,01". The existing boolean check expects true to be "-1" under whole, and from that it follows that true under amount takes the negative section and shows "- 1,00", while percent gives "-100,00 %". The value false is zero and shows "0,00". The remark about true should say this, because it currently mentions only the number.

I considered a loop over a table of values and patterns, but the tests around these lines state each expectation as a direct EXPECT_EQ, and a failure there names the exact input. I keep that form and gather the boundary cases in one test of their own, SignFollowsTheRoundedDigits, instead of scattering them among the grouping checks. The conversion, text and locale cases stay beside the checks they extend. After the swapped override, -0.001 must give "0.00" and -0.005 under euro must give "€ -0.01", so the rule is not tied to one decimal mark.

No existing expectation is relaxed, and the formatter itself is left alone. All the new texts are derived from its documented rounding and sign rules, so I expect them to hold, although they still have to be run. I also include -999.995 under amount, where the carry creates a group and the minus must survive it, giving "- 1.000,00". I leave out a literal negative zero: the contract speaks of values that are negative after rounding, and the cases here already reach zero through rounding, which is how a user would meet it.

@@ -4,7 +4,8 @@
  * decimal mark and a dot group mark, and TearDown clears the override so later suites see the real
  * locale. Number patterns may carry a second section after ';' that is used for negative values.
  * The expectations pin down how rounding, grouping, percent scaling and the negative section
- * combine.
+ * combine. The sign belongs to the rounded digits: a value whose digits all round to zero is shown
+ * without a minus, and one that keeps a digit is shown with it.
  */
 #include "data/displayformat.h"
 #include "platform/localeinfo.h"
@@ -34,6 +35,9 @@
 // Percent has no negative section, so a negative value gets a plain leading minus. The value is
 // also scaled by 100: 0.25 shows as 25,00 %.
 const QString percent = QStringLiteral("0.00 %");
+// The same scaling with a negative section, which brings its own sign and spacing.
+const QString signedPercent = QStringLiteral("0.00 %;- 0.00 %");
+// Whole has no negative section either, and no decimals, so it rounds at the units.
 const QString whole = QStringLiteral("#,##0");
 
 TEST_F(DisplayFormatTest, NumberPatternsGroupAndUseTheNegativeSection)
@@ -55,6 +59,9 @@
     // 2.5 goes to 2, its even neighbour, while the decimal patterns in the next test round halves
     // away from zero.
     EXPECT_EQ(format(Value(2.5).toLong(), whole), QStringLiteral("2"));
+    // -0.5 is already 0 when the pattern sees it, so there is no sign left to show.
+    EXPECT_EQ(format(Value(-0.5).toLong(), whole), QStringLiteral("0"));
+    EXPECT_EQ(format(Value(-1.5).toLong(), whole), QStringLiteral("-2"));
     EXPECT_EQ(format(int32_t(-1234), whole), QStringLiteral("-1.234"));
     EXPECT_EQ(format(int32_t(0), whole), QStringLiteral("0"));
     EXPECT_EQ(format(123.0, amount), QStringLiteral("123,00"));
@@ -63,6 +70,9 @@
     // The override is replaced partway through the test, and TearDown still clears it.
     LocaleInfo::setOverride(QStringLiteral("."), QStringLiteral(","));
     EXPECT_EQ(format(-1234.5, amount), QStringLiteral("- 1,234.50"));
+    // The sign follows the rounded digits under these marks too.
+    EXPECT_EQ(format(-0.001, amount), QStringLiteral("0.00"));
+    EXPECT_EQ(format(-0.005, euro), QStringLiteral("€ -0.01"));
 }
 
 TEST_F(DisplayFormatTest, DecimalsRoundHalfAwayFromZeroOnTheDigitsTheUserSees)
@@ -90,16 +100,61 @@
     EXPECT_EQ(format(Value::decimal(money), amount), QStringLiteral("123.456.789.012.345,68"));
 }
 
+TEST_F(DisplayFormatTest, SignFollowsTheRoundedDigits)
+{
+    // Just under half of the last place leaves only zeros, so the first section is used. Exactly
+    // half rounds away from zero and takes the negative section.
+    EXPECT_EQ(format(-0.0049, amount), QStringLiteral("0,00"));
+    EXPECT_EQ(format(-0.005, amount), QStringLiteral("- 0,01"));
+    EXPECT_EQ(format(-0.0049, euro), QStringLiteral("€ 0,00"));
+    EXPECT_EQ(format(-0.005, euro), QStringLiteral("€ -0,01"));
+    // The pattern's decimals decide: what is zero with fewer of them is negative with one more.
+    EXPECT_EQ(format(-0.0049, euro3), QStringLiteral("€ -0,005"));
+    EXPECT_EQ(format(-0.00049, euro3), QStringLiteral("€ 0,000"));
+    EXPECT_EQ(format(-0.00049, euro4), QStringLiteral("€ -0,0005"));
+    EXPECT_EQ(format(-0.00049, quantity), QStringLiteral("0,000"));
+    EXPECT_EQ(format(-0.0005, quantity), QStringLiteral("- 0,001"));
+    // Without a negative section the plain leading minus obeys the same rule.
+    EXPECT_EQ(format(-0.49, whole), QStringLiteral("0"));
+    EXPECT_EQ(format(-0.5, whole), QStringLiteral("-1"));
+    // Percent scales first: -0.001 is zero at two decimals, but -0.1 after the scaling is not.
+    EXPECT_EQ(format(-0.001, percent), QStringLiteral("-0,10 %"));
+    EXPECT_EQ(format(-0.00004, percent), QStringLiteral("0,00 %"));
+    EXPECT_EQ(format(-0.00005, percent), QStringLiteral("-0,01 %"));
+    EXPECT_EQ(format(-0.001, signedPercent), QStringLiteral("- 0,10 %"));
+    EXPECT_EQ(format(-0.00004, signedPercent), QStringLiteral("0,00 %"));
+    EXPECT_EQ(format(-0.00005, signedPercent), QStringLiteral("- 0,01 %"));
+    // The carry adds a group and the sign stays.
+    EXPECT_EQ(format(-999.995, amount), QStringLiteral("- 1.000,00"));
+    // The single for 0.005 sits just below it, so only its shortest text keeps the cent.
+    EXPECT_EQ(format(-0.0049f, amount), QStringLiteral("0,00"));
+    EXPECT_EQ(format(-0.005f, amount), QStringLiteral("- 0,01"));
+    DecimalNumber money;
+    ASSERT_TRUE(DecimalNumber::parse(QStringLiteral("-0.0049"), QStringLiteral("."), QString(), &money));
+    EXPECT_EQ(format(Value::decimal(money), amount), QStringLiteral("0,00"));
+    ASSERT_TRUE(DecimalNumber::parse(QStringLiteral("-0.0050"), QStringLiteral("."), QString(), &money));
+    EXPECT_EQ(format(Value::decimal(money), amount), QStringLiteral("- 0,01"));
+}
+
 TEST_F(DisplayFormatTest, TextsAndOtherKindsUnderNumberPatterns)
 {
     // A text that reads as a number under the overridden locale is formatted as that number, and
     // surrounding blanks are ignored.
     EXPECT_EQ(format("1234,5", amount), QStringLiteral("1.234,50"));
     EXPECT_EQ(format(" -2,675 ", amount), QStringLiteral("- 2,68"));
+    // The minus written in a text is shown only when a digit is left after rounding.
+    EXPECT_EQ(format("-0,0049", amount), QStringLiteral("0,00"));
+    EXPECT_EQ(format("-0,005", amount), QStringLiteral("- 0,01"));
+    EXPECT_EQ(format("-0,49", whole), QStringLiteral("0"));
+    EXPECT_EQ(format("-0,5", whole), QStringLiteral("-1"));
     // A text that is no number comes back unchanged.
     EXPECT_EQ(format("abc", amount), QStringLiteral("abc"));
-    // true formats as -1 under a number pattern.
+    // true formats as -1 under a number pattern, so it takes the negative section where there is
+    // one; false is 0 and has no sign.
     EXPECT_EQ(format(true, whole), QStringLiteral("-1"));
+    EXPECT_EQ(format(true, amount), QStringLiteral("- 1,00"));
+    EXPECT_EQ(format(true, percent), QStringLiteral("-100,00 %"));
+    EXPECT_EQ(format(false, amount), QStringLiteral("0,00"));
     EXPECT_EQ(format(Value::null(), amount), QString());
     EXPECT_EQ(format(Value(), amount), QString());
     // An empty pattern still uses the locale's decimal mark but adds no grouping and no fixed
